The library list can take its entries from a file image already in memory through `showImage`, but the library file tests drive the list only through `Load_Lib_File`. If the in-memory path lost an empty entry, or got the unsaved-changes flag wrong, these tests would still pass.

Please cover `showImage` with the images these tests already use: a good library, a count above the records, images that hold no library, and files with false counts or lengths. An accepted image should give the same list as loading the file. A refused one should leave entries and flag as they were.

Among the list's ways of taking in library bytes are these two: `Load_Lib_File` reads them from a path, and `showImage` takes a `MemoryBlock` directly. The checks here go through the first one. The header promises that `showImage` shows an image as if it had been read from a file, unmodified when the entries were replaced, and otherwise leaves the list as it was. Nothing in these tests holds the program to that promise. The two paths probably share most of their code, but a test should not depend on that, because the sharing is exactly what a later change could break.

I considered a separate test with its own table of images. The images that matter already exist here, though, each next to a list that has just been loaded from the same bytes. A second table would repeat them and could drift away from the first. Calling `showImage` at those points lets the file load serve as the reference, so each new check states the contract directly: same bytes, same list.

Three of the places need the same comparison, so I put it in the fixture as `expectSameContent`. It compares the row names, the `modified` flag, the number of entries and then the raw bytes of each entry. An empty entry is a null pointer, so the helper first requires both sides to agree on whether the pointer is null, and only then compares `data`. Comparing names alone would not be enough, since an entry object without a readable name and a null entry can both show an empty row. The helper takes a text for its failure messages, because one caller runs inside a table loop.

In the round trip, the new list first gets an entry called "Replaced", which also marks it as changed. Showing `first` must then remove that entry and clear the flag, so a `showImage` that appended entries or left `modified` set would fail. This comparison has to come before `reread.modified` is set to true by hand for the second save, because the helper compares the flags as well. At that point `reread` still has the state its load gave it.

The image whose count is 5 is the clearest example of an accepted input. The present lines load it from a file and expect the names "E0", "E1", "E2" and two empty texts, with null at `entries[3]` and `entries[4]`. They say nothing about the same bytes given from memory. Under the new lines a second list receives the image through `showImage` and must have the same five rows, the same two null entries and a false `modified`. If it dropped the missing records and showed three rows, the name comparison would fail.

For the refused images there is no freshly loaded list to compare with, because the point is that nothing changes. The present lines check one starting state: the list holds "Kept" and `modified` is true, and both survive the load. That cannot reveal code that sets the flag on refusal, since true stays true either way. The new loop therefore shows each image twice, once with the flag true and once with it false. With false as the starting value, a refused image must leave it false, and the name "Kept" and its data must still be there.

The images with false claims need the least new code. Their file load already has to give as many rows as the direct read, so comparing the shown list with the loaded one carries that bound over to the in-memory path. It also compares the bytes of each entry, so a length that was bounded differently on the two paths would show up.

No product code has to change, and the existing checks stay as they are. The tests should pin down equality between the two paths and the untouched state after a refusal. I leave selection and scrolling out, because these tests are about what the list holds and whether it counts as saved.

@@ -16,6 +16,25 @@
     {
         FileFixture()   { TestDataFolder::clear(); }
         ~FileFixture() override { TestDataFolder::clear(); }
+
+        // Checks that two lists hold the same entries byte for byte, with the empty ones in the same
+        // places, and agree on whether they have unsaved changes.
+        static void expectSameContent (const VuxFile& list, const VuxFile& expected, const char* what)
+        {
+            EXPECT_EQ (namesOf (list), namesOf (expected)) << what;
+            EXPECT_EQ (list.modified, expected.modified) << what;
+            ASSERT_EQ (list.entries.size(), expected.entries.size()) << what;
+
+            for (int i = 0; i < expected.entries.size(); ++i)
+            {
+                const auto* entry = list.entries[i];
+                const auto* wanted = expected.entries[i];
+                ASSERT_EQ (entry == nullptr, wanted == nullptr) << what << " entry " << i;
+
+                if (wanted != nullptr)
+                    EXPECT_EQ (entry->data, wanted->data) << what << " entry " << i;
+            }
+        }
 
         // Writes the image as a file in the data folder and returns its path. Callers that give no
         // name share one file, so each call replaces the content of the call before; a table loop
@@ -93,6 +112,12 @@
         EXPECT_EQ (reread.entries[i]->get_DATA(), patternBlock (i));
     }
 
+    // The same bytes shown from memory replace what a changed list held and leave nothing unsaved.
+    VuxFile shown (libraryFile());
+    shown.addItem ("Replaced", patternBlock (9));
+    shown.showImage (first);
+    expectSameContent (shown, reread, "shown from memory");
+
     auto again = TestDataFolder::dataFolder().getChildFile ("again.qv6_arrlib");
     // The load left the flag false, so it is set by hand to make the list count as changed before
     // it is saved again.
@@ -127,6 +152,11 @@
     EXPECT_EQ (list.entries[3], nullptr);     // empty entries hold nothing at all
     EXPECT_EQ (list.entries[4], nullptr);
 
+    // shown from memory, the missing records take up rows just the same
+    VuxFile shown (libraryFile());
+    shown.showImage (image);
+    expectSameContent (shown, list, "shown from memory");
+
     // written back, the empty entries are counted but hold no record
     auto out = TestDataFolder::dataFolder().getChildFile ("out.qv6_arrlib");
     list.modified = true;
@@ -166,6 +196,17 @@
         EXPECT_EQ (namesOf (list), juce::StringArray ({ "Kept" })) << c.what;
         EXPECT_EQ (list.entries[0]->get_DATA(), patternBlock (1)) << c.what;
         EXPECT_TRUE (list.modified) << c.what << ": nothing was replaced, so the changes are still unsaved";
+
+        // The same bytes from memory are refused too, and the refusal neither clears the flag nor
+        // sets it.
+        for (const bool unsaved : { true, false })
+        {
+            list.modified = unsaved;
+            list.showImage (c.image);
+            EXPECT_EQ (namesOf (list), juce::StringArray ({ "Kept" })) << c.what << " from memory";
+            EXPECT_EQ (list.entries[0]->get_DATA(), patternBlock (1)) << c.what << " from memory";
+            EXPECT_EQ (list.modified, unsaved) << c.what << " from memory";
+        }
     }
 }
 
@@ -249,6 +290,11 @@
         EXPECT_EQ (list.rowCount, entries.size());
         for (int row = 0; row < list.rowCount; ++row)
             list.rowName (row);
+
+        // from memory the claims are bounded just as they are from a file
+        VuxFile shown (libraryFile());
+        shown.showImage (c.image);
+        expectSameContent (shown, list, c.what);
     }
 
     // the cut record keeps the bytes that are there and nothing more
